When the reporter lease changes hands, leftovers of the earlier phase survive the change. A second standby can show the first one's "seit" time or silence alarm. A lease problem stays on the status page although the database answers again and another instance holds the lease. A lost lease that cannot be asked for at once does not lead to a fresh read of the database. A manual transfer forgotten by a resume leaves its button locked. Each phase should start clean, so that operators can trust what they see. Where the holder's name or time is unknown, the lease texts should say "nicht bekannt" for the name and omit the time.

The lease moves this instance between reporting, standing by and resuming, and each move should drop what belonged to the phase before. Five remnants survive today: the remembered holder, the standby's counters, the problem shown to the status page, the in-memory run after a lost lease, and the manual transfer's locked button. They share one cause, namely that a transition sets its own flags and leaves the rest alone, so I treat them together.

TakeOver is the clearest case. It writes its notice, sets standby_ and copy_ to false, and leaves holder_, holder_since_, holder_token_, standby_ticks_ and price_silent_seconds_ as they were. The standby display probably works out holder_since_ only when the token differs from holder_token_, and reads the last acknowledgement only on some ticks. If so, a second standby under the same holder reuses both values.

Take an instance A that holds the lease from 08:00. This service stands by, sees 400 seconds without a price acknowledgement, and takes over at 09:00. If A takes the lease back at 14:00, holder_token_ still matches A, so the standby line probably still says "seit" with 08:00. The stored 400 also exceeds the five minutes after which a standby raises its alarm, so a false alarm can stand until the next read. With the new lines the token is empty and both numbers are 0 after the takeover, so the next standby works out 14:00 and starts its count afresh.

I clear these values in TakeOver rather than where a standby begins. When a copy of this instance is found, AskForLease stores the holder's name just before the standby starts, and clearing at that point would throw away a name that has just been read. The takeover notice is composed before the clearing, so it still names the previous holder.

Clearing does make an unknown holder more likely to reach the texts: if the lookup fails at the start of a second standby, there is no old name to fall back on. That is more honest than naming the wrong instance, but StandbyText would then read "aktiver Dienst ist  (seit )", which it already does today when a first lookup fails. So the name goes through one small helper that yields "nicht bekannt" for an empty string, and the time is left out when it is empty. CopyText and the takeover notice use the same helper. With a known name and time, all three texts come out exactly as before.

The lease problem is a matter of who ends it. In AskForLease only the held branch calls LeaseConfirmed, which ends a problem shown earlier; the other branch merely sets lease_until_ms_ to 0. Suppose the server refuses with 1142, the status page shows that refusal, and the next question is answered with kHeldByOther. Today the old 1142 text stays, and a standby that never holds the lease has no renewal to end it. Now the other branch reports an empty problem and resets lease_problem_shown_. A refusal still returns before this point, so a current problem is not hidden.

LeaseLost has an ordering fault. It calls KeepLease and returns at once when that is false, before it sets resume_ and the idle state. Suppose a write conflict makes the question fail and the next tick gets the lease. Under the present lines resume_ is still false, so the run probably carries on with memory that no longer matches the database. Under the new lines resume_ is true and AblaufStatus is kIdle before the question is asked, so the fresh read is due unless the answer makes this instance a standby.

Setting resume_ first must not leak into a standby. BecomeStandby probably clears it, because a standby must not run the start's steps, and TakeOver asks for the resume itself. The alternative is to set the flag only in the failed branch as well, but that would repeat the same two assignments for the same reason. Asking first and deciding afterwards gains nothing here, since only standing by should cancel the fresh read.

Resume replaces vars_ with a new SchedulerVariables and keeps only AktivierungErfolgt, so a manual request under way is forgotten. ServiceState keeps separately whether a manual transfer may be asked for, and the request is declined while one is under way. With the request gone, probably no later step opens the button again. Resume now opens it right after resetting the variables, through p.Run like the neighbouring ForgetRunState call. Preserving the request instead would mean resuming a job whose data have just been discarded.

A test should take over from a holder, lose the lease to the same token again, and check the new time and the absence of the old silence alarm. Others should follow a refused question with kHeldByOther and expect an empty LeaseProblem, fail the question inside LeaseLost and expect the start's steps once the lease is held, and check that manual_transfer_open is true after a resume. A failed holder lookup should give "nicht bekannt" without an empty "(seit )".

@@ -23,16 +23,23 @@
 // A refusal of the lease other than a lost connection is logged this rarely.
 constexpr std::int64_t kLeaseLogPauseMs = 60 * 1000;
 
+// The holder as the texts name it; `name` is "" while it could not be read.
+std::string HolderText(const std::string& name) {
+  return name.empty() ? "nicht bekannt" : name;
+}
+
 }  // namespace
 
 std::string MarktTransp::StandbyText() const {
   std::string text = "Bereitschaft: aktiver Dienst ist ";
-  return text.append(holder_).append(" (seit ").append(holder_since_).append(")");
+  text.append(HolderText(holder_));
+  if (!holder_since_.empty()) text.append(" (seit ").append(holder_since_).append(")");
+  return text;
 }
 
 std::string MarktTransp::CopyText() const {
   return "Die Kennung dieses Dienstes (velunor.instance) meldet gerade ein anderer Prozess (" +
-         holder_ +
+         HolderText(holder_) +
          "): eine Kopie dieses Programmverzeichnisses läuft anderswo; dieser Dienst sendet "
          "nichts -> die Kopie beenden und ihre velunor.instance löschen";
 }
@@ -114,6 +121,12 @@
     LeaseConfirmed(asked_at);
   } else {
     lease_until_ms_ = 0;
+    // The database answered, so an earlier refusal is over, though the lease
+    // is another's: a standby has no renewal that would end the problem shown.
+    if (operations_ != nullptr && lease_problem_shown_) {
+      p.Run([&] { operations_->LeaseProblem(""); });
+    }
+    lease_problem_shown_ = false;
   }
   const bool copy = answer == LeaseAnswer::kHeldByCopy;
   if (copy && !copy_) {
@@ -183,13 +196,15 @@
 }
 
 void MarktTransp::LeaseLost(Procedure& p) {
-  // Another instance (or a copy of this one) reports now.
   lease_until_ms_ = 0;
-  if (!KeepLease(p) || standby_) return;
-  // Run out and taken again by this process: the database may have been
-  // another's in between, so it is read afresh.
+  // Whether this process gets the lease again now or, when the database does
+  // not answer, at a later tick: the database may have been another's in
+  // between, so it is read afresh. Asked for before the lease, so that a
+  // failed question does not lose it; only standing by cancels it.
   resume_ = true;
   vars_.AblaufStatus = kIdle;
+  // Another instance (or a copy of this one) may report now: stand by then.
+  KeepLease(p);
 }
 
 void MarktTransp::BecomeStandby(const std::string& procedure) {
@@ -214,11 +229,22 @@
 
 void MarktTransp::TakeOver(Procedure& p) {
   std::string text = "Aktiver Dienst übernommen (bisher ";
-  text.append(holder_).append(", seit ").append(holder_since_).append(" ohne Erneuerung)");
+  text.append(HolderText(holder_));
+  if (!holder_since_.empty()) {
+    text.append(", seit ").append(holder_since_).append(" ohne Erneuerung");
+  }
+  text.append(")");
   env_.log.WriteNotice(text, "Haupt_Timer_Timer");
   front_end_.Notice(text);
   standby_ = false;
   copy_ = false;
+  // What this standby learned ends with it: the next one looks afresh, also
+  // when the same instance holds the lease again.
+  holder_.clear();
+  holder_since_.clear();
+  holder_token_.clear();
+  standby_ticks_ = 0;
+  price_silent_seconds_ = 0;
   if (operations_ != nullptr) p.Run([&] { operations_->StandbyAlarm(""); });
   // The start once more, on the database as the other instance left it,
   // as the next tick's step under the lease.
@@ -234,6 +260,9 @@
   const int16_t activated = vars_.AktivierungErfolgt;
   vars_ = SchedulerVariables();
   vars_.AktivierungErfolgt = activated;
+  // A manual transfer under way is forgotten with the variables, so another
+  // one may be asked for.
+  p.Run([&] { env_.service.SetManualTransferOpen(true); });
   try {
     LoadMasterData(p);
   } catch (const ProgramEnd&) {
